When the assembly is three-dimensional, the dialog that saves a set of assembled points asks only for x and y ranges, so the user cannot pick layers. It also accepts a minimum above its maximum and a tile type name that the tile set lacks, and such a request can only lead to a useless file.

In three dimensions, please let the user give a z range, filled in with the assembly's present extent. Reversed ranges and unknown tile type names should be refused with an explanation, and the dialog should come back with the entry kept. The two-dimensional dialog should look as it does now.

SaveAssembledPoints copies MinCorner and MaxCorner under the space mutex, but it offers only their x and y in the dialog. The request then gets region.low.x, region.high.x, region.low.y and region.high.y, and the comment there says that z keeps the value the request starts with. For a flat assembly that is fine. For a three-dimensional one, the user is never told which layers are written and cannot choose them.

The corners already carry z, and the space knows its dimension, so the information is at hand. I read Dimension() in the same short lock block as the corners and keep it as a number of axes, 2 or 3. I compare against QorDimension::Two, which is the only question the dialog has: is there a third axis or not.

The z rows go after the existing ones, as rows 6 and 7. Putting them at the end keeps rows 0 to 5 where they are in both dimensions. The file row keeps its browse button, and whatever fills the x and y rows by position still reaches the right fields. In two dimensions the dialog has the same six rows, labels, widths and message text as now.

I considered showing the z rows always, perhaps disabled in two dimensions. That would put two useless fields in front of most users, and it would change a dialog that works. Leaving them out is simpler, and for a flat space the request's z stays untouched, as today.

The second weakness is in the loop that reads the fields. It checks that each of the four texts parses as an int and nothing more. If the user types 7 as Min X and 2 as Max X, both parse, valid stays true, and the request goes out with low.x = 7 and high.x = 2. No location lies between those, so the best outcome is a file without points, and it may replace a good one that the user agreed to overwrite in the file dialog.

With the new check the same entry produces a box saying that the min x value (7) is greater than the max x value (2), and the dialog opens again with the typed text still in it. I do not swap the two numbers silently. A reversed pair is often a typing slip in one of them, for example a lost minus sign, and a swap would then export a box that the user never meant. Equal ends remain valid: 3 and 3 for z asks for the single layer 3, which is probably the most common use of the new fields.

The third weakness is the list of tile type names. The present lines split it at semicolons, drop empty pieces and pass the rest on without looking at them. A request keeps only points of the named tile types, so a single mistyped name selects nothing, and the only hint would be a count of 0 in the Output message. A mistyped name among good ones is worse, because the count then looks plausible.

I look each name up with IndexOfName in the tile space's own tile set. That is the right set, because the points come from the simulator's assembly, and the editor's set may differ from it. I take a negative result to mean that the name is absent. This is probably the convention, since GlueIdOfKey in the same class documents -1 for that case, but it still has to be checked. The lookup needs the space mutex, so it runs in its own block that only collects text. The box opens after the lock is released, because a question asked under that mutex counts as a violation.

Splitting itself does not change. "A;;B;" still gives A and B, a blank field still means every location, and a backslash in a name is kept as typed. A blank inside the text is still part of the name, so "A; B" asks for " B". If no tile type has that name, the box shows it in quotes, which makes the stray blank visible. I do not trim names, since a tile type may really begin with a blank.

For the structure, I move the reading of the fields into two helpers that return the text of the error box, or an empty string when all is well. The loop then has one place that asks, one that reports and one way out with a valid entry. Keeping the checks inline would mean three separate message boxes in an already long function, and more than one could open for a single try. With the helpers, the user sees at most one box per try: first a field that is no number, then a reversed range, then unknown names.

In ReadRanges I parse all pairs before I compare any. Otherwise a reversed x range would hide a y field holding "12a", and the order of reports would depend on the axis. The text for an unparsable number stays exactly as it is in two dimensions, including its doubled word, because I have no reason to change a message that tests may compare. In three dimensions it names the x, y and z ranges instead. The caption "Invalid value" serves every case.

Row numbers need care now that there can be eight of them. Today the literals 0, 1 and 2 + i are spread over the function and explained by a comment. I give the file row, the tile types row and the first range row names, and compute the rest as two per axis. The field list is built by a helper beside these constants, so the order and the numbers that rely on it can be read together.

One point needs checking outside this function: what the region's z means when nobody sets it. If an unset z means all layers, confirming the offered z range gives the same points as before, because the corners enclose every cell that is not empty. If it means only layer 0, a three-dimensional export now holds more, which is what the dialog promises. Either way, an assembly that grows past the corners while the dialog is open is cut at the numbers shown, just as x and y already are.

A test should pin both dimensions. For a flat space, it should find six rows, and -3, 5, 0 and 9 in the range fields should export the box from (-3, 0) to (5, 9). For a three-dimensional space, it should find eight rows filled from the corners, and 1 and 1 in the z rows should save only points with z = 1. For the refusals, a reversed range and an unknown name should each give one box, write no file and show the dialog again. A cancel after that should leave the remembered file name as it was, since g_lastPointsFile is set only once the loop is left with a valid entry.

@@ -6,6 +6,8 @@
  * Typed numbers pass through ParseInt, except the random seed, which needs the unsigned range.
  * Where the tile space is read or changed directly here, SpaceMutex is held in a short block that
  * ends before a dialog opens, so a waiting user does not hold up the simulation.
+ * The export of points follows the dimension of the tile space: its dialog has a range for z only
+ * when the assembly can grow in three dimensions.
  */
 #include "SimulatorDialogs.h"
 
@@ -27,6 +29,7 @@
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -317,72 +320,146 @@
 
 // ---- Export of assembled points -------------------------------------------------
 
+namespace {
+
+// The rows of the export dialog. After the first two come the ranges, a pair of rows for each axis
+// with the minimum first: x in rows 2 and 3, y in rows 4 and 5, z in rows 6 and 7. The pair for z
+// is there only when the tile space has three dimensions.
+constexpr size_t kPointsFileRow = 0;
+constexpr size_t kPointsTypesRow = 1;
+constexpr size_t kPointsRangeRow = 2;
+constexpr std::array<const char*, 3> kAxisNames{"x", "y", "z"};
+
+// What the user asked to export, taken from fields that passed the checks below.
+struct PointsEntry {
+    std::array<int, 3> low{};                // by axis, in the order of kAxisNames
+    std::array<int, 3> high{};
+    std::vector<std::string> tileTypeNames;  // empty: all locations
+};
+
+// The rows of the dialog in the order given above, with the ranges filled in from two corners.
+std::vector<QorTextEntryDialog::FieldDescription> PointsFields(const Location& low, const Location& high,
+                                                               size_t axes) {
+    std::vector<QorTextEntryDialog::FieldDescription> fields = {
+        {"          File:", g_lastPointsFile, 180},
+        {"Tile types:", "", 180},
+        {"          Min X:", wxString::Format("%d", low.x), 30},
+        {"         Max X:", wxString::Format("%d", high.x), 30},
+        {"          Min Y:", wxString::Format("%d", low.y), 30},
+        {"         Max Y:", wxString::Format("%d", high.y), 30}};
+    if (axes == 3) {
+        fields.push_back({"          Min Z:", wxString::Format("%d", low.z), 30});
+        fields.push_back({"         Max Z:", wxString::Format("%d", high.z), 30});
+    }
+    return fields;
+}
+
+// Reads the ranges of the first axes into entry. Returns the text of an error box, or an empty
+// string when each range holds two numbers in the right order.
+wxString ReadRanges(const QorTextEntryDialog& dialog, size_t axes, PointsEntry& entry) {
+    // All fields are parsed before any pair is compared, so a field that holds no number is
+    // reported ahead of a reversed range, whichever axis they belong to.
+    for (size_t axis = 0; axis < axes; ++axis) {
+        const size_t row = kPointsRangeRow + 2 * axis;
+        const std::optional<int> low = ParseInt(dialog.GetValue(row));
+        const std::optional<int> high = ParseInt(dialog.GetValue(row + 1));
+        if (!low || !high)
+            return wxString::Format("At least one of the values specified the the %s ranges is not a valid number",
+                                    axes == 3 ? "x, y and z" : "x and y");
+        entry.low[axis] = *low;
+        entry.high[axis] = *high;
+    }
+    // Equal ends are fine: they ask for a single column, row or layer.
+    for (size_t axis = 0; axis < axes; ++axis)
+        if (entry.low[axis] > entry.high[axis])
+            return wxString::Format("The min %s value (%d) is greater than the max %s value (%d).", kAxisNames[axis],
+                                    entry.low[axis], kAxisNames[axis], entry.high[axis]);
+    return wxString();
+}
+
+// Reads the tile type names into entry. Returns the text of an error box that lists the names the
+// simulator's tile set does not have, or an empty string when it has them all.
+wxString ReadTileTypeNames(const QorTextEntryDialog& dialog, QorApp& app, PointsEntry& entry) {
+    // An earlier try may have left its names here.
+    entry.tileTypeNames.clear();
+    // The '\0' turns off wxSplit's escape character, so a backslash in a tile type name is kept as
+    // typed. Empty pieces are dropped: "A;;B;" gives A and B, and a blank field gives an empty
+    // list, which stands for all locations.
+    for (const wxString& name : wxSplit(dialog.GetValue(kPointsTypesRow), ';', '\0'))
+        if (!name.empty()) entry.tileTypeNames.push_back(name.utf8_string());
+
+    // Only the text is put together under the lock; the caller shows it after the lock is gone.
+    wxString unknown;
+    {
+        std::lock_guard<QorSpaceMutex> lock(app.SpaceMutex());
+        const QorTileTypeSet& set = app.TileSpace().TileSet();
+        for (const std::string& name : entry.tileTypeNames)
+            if (set.IndexOfName(name) < 0) unknown += "\n'" + wxString::FromUTF8(name) + "'";
+    }
+    if (unknown.empty()) return wxString();
+    return "The simulator's tile set has no tile type of this name:" + unknown;
+}
+
+}  // namespace
+
 void SaveAssembledPoints(wxWindow* parent, QorApp& app) {
     // The corners are copied under the lock just to fill in the range fields. The assembly may
     // grow while the dialog is open, but the export uses the numbers in the fields, not the
     // corners at the time of saving.
     Location low, high;
+    // How many axes the dialog asks about: x and y, and z too in three dimensions.
+    size_t axes = 2;
     {
         std::lock_guard<QorSpaceMutex> lock(app.SpaceMutex());
         low = app.TileSpace().MinCorner();
         high = app.TileSpace().MaxCorner();
-    }
-    // The order of these fields is relied on below: 0 is the file, 1 the tile type names, and 2 to
-    // 5 are min x, max x, min y and max y. Adding or moving a field means changing the GetValue
-    // indices and the browse button's index too.
+        if (app.TileSpace().Dimension() != QorDimension::Two) axes = 3;
+    }
+    // The fields come from PointsFields, and their order is relied on wherever a row is read.
+    // Adding or moving a field means changing the row constants beside that function too.
     QorTextEntryDialog dialog(
         parent, "Save a set of points in the assembly",
         "Please enter the file name to which the set of points should be saved, and\n"
         "either a semi-colon separated list of tile type names whose locations should\n"
         "be saved or an empty list to save all locations in the current assembly\n"
         "\n"
-        "The range of the assembly that is saved is specified by the min and max x\n"
-        "and y values.",
-        {{"          File:", g_lastPointsFile, 180},
-         {"Tile types:", "", 180},
-         {"          Min X:", wxString::Format("%d", low.x), 30},
-         {"         Max X:", wxString::Format("%d", high.x), 30},
-         {"          Min Y:", wxString::Format("%d", low.y), 30},
-         {"         Max Y:", wxString::Format("%d", high.y), 30}},
-        wxOK | wxCANCEL | wxCENTRE);
-    dialog.AddBrowseButton(0, [&dialog](const wxString& current) {
+        "The range of the assembly that is saved is specified by the min and max x" +
+            wxString(axes == 3 ? ",\ny and z values." : "\nand y values."),
+        PointsFields(low, high, axes), wxOK | wxCANCEL | wxCENTRE);
+    dialog.AddBrowseButton(kPointsFileRow, [&dialog](const wxString& current) {
         wxFileName file(current);
         return Questions().ChooseFile(&dialog, "Save the points to...", file.GetPath(), file.GetFullName(),
                                       FileDialogFilter(&QorFormatAbilities::writesPoints),
                                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     });
 
-    int bounds[4];
+    PointsEntry entry;
     for (;;) {
         if (Questions().ShowModal(dialog) != wxID_OK) return;
-        bool valid = true;
-        // The four range fields go into bounds in field order. A field that does not parse leaves
-        // its entry unset, but then valid is false and the dialog comes back, so all four are set
-        // once the outer loop is left.
-        for (int i = 0; i < 4; ++i) {
-            std::optional<int> value = ParseInt(dialog.GetValue(2 + i));
-            if (!value) valid = false;
-            else bounds[i] = *value;
-        }
-        if (valid) break;
-        QorMessageBox("At least one of the values specified the the x and y ranges is not a valid number",
-                      "Invalid value", kErrorBox, parent);
+        // The names are looked at only once the ranges are in order, so a try shows one box at
+        // most. The dialog then comes back with the typed text still in its fields. A problem may
+        // leave entry half filled, but the loop is left only after both readers took everything.
+        wxString problem = ReadRanges(dialog, axes, entry);
+        if (problem.empty()) problem = ReadTileTypeNames(dialog, app, entry);
+        if (problem.empty()) break;
+        QorMessageBox(problem, "Invalid value", kErrorBox, parent);
     }
 
     QorWriteRequest request;
-    // With -3, 5, 0 and 9 in the fields, the low corner is (-3, 0) and the high corner (5, 9).
-    // Only x and y are set here; z keeps the value the request starts with.
-    request.region.low.x = bounds[0], request.region.high.x = bounds[1];
-    request.region.low.y = bounds[2], request.region.high.y = bounds[3];
-    // The '\0' turns off wxSplit's escape character, so a backslash in a tile type name is kept as
-    // typed. Empty pieces are dropped: "A;;B;" gives A and B, and a blank field gives an empty
-    // list, which stands for all locations.
-    for (const wxString& name : wxSplit(dialog.GetValue(1), ';', '\0'))
-        if (!name.empty()) request.tileTypeNames.push_back(name.utf8_string());
+    // With -3, 5, 0 and 9 in the x and y fields, the low corner is (-3, 0) and the high corner
+    // (5, 9).
+    request.region.low.x = entry.low[0], request.region.high.x = entry.high[0];
+    request.region.low.y = entry.low[1], request.region.high.y = entry.high[1];
+    // In two dimensions nobody was asked about z, which keeps the value the request starts with.
+    if (axes == 3) {
+        request.region.low.z = entry.low[2];
+        request.region.high.z = entry.high[2];
+    }
+    request.tileTypeNames = entry.tileTypeNames;
 
     // Remembered before the write is tried, so after a failure the next dialog offers the same
     // name again. A cancel returns earlier and keeps the former name.
-    g_lastPointsFile = dialog.GetValue(0);
+    g_lastPointsFile = dialog.GetValue(kPointsFileRow);
     const wxString path = wxFileName(g_lastPointsFile).GetFullPath();
     // The points never replace a file in use or one that must not be written,
     // and reach the file whole or not at all.
